The racing-port test of the serial exchange proves less than it seems to. The port throws away what the link writes, and its one reply arrives at fixed times whether or not a question was asked.

Make the port's replies depend on the command. Test that exchanges on it send the right query and collect a VFO reply and an information report, with characters racing in and at line pace. Also cover a report arriving ahead of a VFO reply, and a reply that never completes: the link should fail once, then work again after being cleared.

The racing port exists for one hazard: a character that slips into the port's own buffer while `read()` runs, so that no arrival in the system's queue is left to wake the wait. The test built on it sends one VFO query, lets one reply arrive and compares it. That covers the hazard itself, but it says little about the exchange around it.

The first weakness is in `write()`. It takes an unnamed `std::string_view` and returns true, so the bytes are gone. The test schedules "FA00014195000;" at 1000 microseconds, before `exchange()` is even called. If the link sent the wrong query, or sent nothing and merely collected characters, the test would still pass.

With the present lines the fourteen characters are due at 1000 through 1013 whatever the link does. With the new ones, a query written at fake time 0 gives the same times, 1000 through 1013, because the answer starts `kAnswerDelay` after the write. If nothing is written, nothing arrives and the exchange cannot succeed. The recorded `written` text is then compared with the command of the query, which also catches a wrong or doubled command.

I considered only recording the bytes and keeping the fixed arrival times. That would check the text but not the order, since a reply could still arrive ahead of its question. Queueing the answer inside `write()` settles both, and it lets one test make several exchanges in a row without working out absolute times for each.

`arrive()` stays as it is, and `write()` uses it to queue the answer. The answer is cleared once queued, so one armed answer serves one command. A later command that nobody armed an answer for meets a silent radio, which is exactly what the failure case needs.

`FakeSerialPort` already records what is written, but it is the wrong base here. The racing port is useful because of its own `available()` and `read()`, where the read looks one microsecond ahead. Keeping the small class and giving it a memory of its writes is simpler than teaching the general fake to race.

The existing case becomes a short table. The VFO A reply at one microsecond spacing stays, with its checks on the text, on `failed()` and on the one-second bound. An information report at the same spacing joins it, because it is 38 characters long against 14 and so gives the race many more chances to leave a character behind. The third row sends the VFO reply with `lineTime(1)` between characters, which is 2292 microseconds, so no read brings anything in early and the ordinary path is covered on the same port.

The time bound needs care once the cases share a clock. The present check compares the absolute time with `kMicrosPerSecond`, which would count the earlier cases too. I measure from the start of each exchange instead. For the first case that is the same check, since the clock starts at 0, and even 38 characters at one microsecond are far inside the bound.

The next gap is a report that the radio sends on its own while a VFO reply is awaited. The link's contract says that such a report is set aside and that `collectReport()` takes it later. Suppose the port sends the report "IF00014195120     -012510095132110000;" and then "FA00014195000;", one microsecond apart. A link that only counted fourteen characters would return "IF00014195120 ", with its trailing blank. The test expects the FA text, then a waiting input, a report that can be collected, and finally no input left.

That last check matters on this port in particular. If a character stayed in the buffer after the 52 had arrived, `hasInput()` would still be true after the report was collected. I check only that `collectReport()` has a value and do not look into its fields, because reading a report into values is a separate job from collecting its characters.

The other gap is failure. The present test only says that no time-out happened, so nothing on this port shows that a time-out does happen when it should. I use three lengths of the VFO reply: none of it, nine characters and thirteen. Thirteen is the sharpest, since only the final semicolon is missing and a link that accepted an almost complete reply would be caught. Nine characters, "FA0001419", stop in the middle of the frequency.

For each length the exchange returns nothing, `failed()` is true and the failure hook has run once. The contract gives a 3-second time-out, but whether an arriving character starts it afresh is not something this test should fix. The last of thirteen characters is due 1012 microseconds after the write, so either reading ends between three and four seconds, and those are the bounds I check. I leave the hook's detail text alone, as it is wording for the operator.

A failed link must then stay failed until it is cleared, so a second exchange returns nothing too. After `clearFailure()` I call `discardInput()`, because the partial characters may still be held and their fate after a time-out is not what the case is about. A full reply then has to come through. That shows that the failure leaves nothing behind to spoil the next question.

All three tests need the same clock, port, world and hook, so a fixture fits, much as the paced tests have `PacedLinkTest`. It now asserts that the port opened, which the present test ignores. The one visible consequence is that the existing test moves from the `RigLinkTest` suite to `RacingLinkTest`, since one suite cannot mix `TEST` and `TEST_F`. Its own name stays, but a filter that spells out the old suite name would need adjusting.

The well-formed report is currently a local string of the probe test. I need the same text on the racing port, so it becomes one shared constant and the probe test's `report` refers to it. Its cases keep the same characters, including those that cut or garble the report by position. Nothing outside the tests changes, so these cases only pin what the link is already documented to do.

@@ -10,7 +10,11 @@
 namespace quindle {
 namespace {
 
-// Characters arrive in the system's queue at given times; available() and
+// A whole information report, as the set sends it.
+const std::string kReport = "IF00014195120     -012510095132110000;";
+
+// Characters arrive in the system's queue at given times, or as the answer to
+// the next command written, from kAnswerDelay after it; available() and
 // read() move what has arrived into the port's own buffer. One character more
 // arrives while read() runs, as it can on a live line. Only an arrival in the
 // system's queue wakes a wait.
@@ -20,7 +24,12 @@
   bool open(char, std::string&) override { return open_ = true; }
   void close() override { open_ = false; }
   bool isOpen() const override { return open_; }
-  bool write(std::string_view) override { return true; }
+  bool write(std::string_view bytes) override {
+    written += bytes;
+    arrive(answer_, clock_.now() + kAnswerDelay, answerSpacing_);
+    answer_.clear();
+    return true;
+  }
   int available() override {
     move(clock_.now());
     return static_cast<int>(buffer_.size());
@@ -34,6 +43,11 @@
   Micros nextEventTime() override {
     return queue_.empty() ? kNoDeadline : std::max(queue_.front().second, clock_.now() + 1);
   }
+  // What the radio sends once the next command has been written.
+  void answerNext(const std::string& text, Micros spacing) {
+    answer_ = text;
+    answerSpacing_ = spacing;
+  }
   void arrive(const std::string& text, Micros first, Micros spacing) {
     for (char c : text) {
       queue_.push_back({c, first});
@@ -52,21 +66,85 @@
   std::deque<std::pair<char, Micros>> queue_;
   std::string buffer_;
   bool open_ = false;
+  static constexpr Micros kAnswerDelay = 1000;
+  std::string answer_;
+  Micros answerSpacing_ = 0;
+
+ public:
+  std::string written;
 };
 
-TEST(RigLinkTest, ACharacterArrivingDuringAReadIsNotLeftBehind) {
+// The link on an open racing port, its failures counted.
+struct RacingLinkTest : ::testing::Test {
   testkit::FakeClock clock;
-  RacingPort port(clock);
-  testkit::TestWorld world(&port, &clock);
-  std::string error;
-  port.open('1', error);
-  // Each character lands exactly one microsecond after the one before, so
-  // every read brings in the next one early.
-  port.arrive("FA00014195000;", 1000, 1);
-  std::optional<std::string> reply = world.program.link.exchange(commands::vfoFrequency(0));
-  EXPECT_FALSE(world.program.link.failed()) << "no time-out";
-  EXPECT_EQ(reply, "FA00014195000;");
-  EXPECT_LT(world.clock.now(), kMicrosPerSecond);
+  RacingPort port{clock};
+  testkit::TestWorld world{&port, &clock};
+  RigLink& link = world.program.link;
+  int failures = 0;
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(port.open('1', error));
+    link.setFailureHook([this](std::string_view) { ++failures; });
+  }
+};
+
+// With one microsecond between two characters every read brings in the next
+// one early; at the pace of the line none does.
+TEST_F(RacingLinkTest, ACharacterArrivingDuringAReadIsNotLeftBehind) {
+  struct Case {
+    const char* what;
+    Query query;
+    std::string reply;
+    Micros spacing;
+  };
+  const Case cases[] = {
+      {"a VFO, racing", commands::vfoFrequency(0), "FA00014195000;", 1},
+      {"the report, racing", commands::information(), kReport, 1},
+      {"a VFO at line pace", commands::vfoFrequency(0), "FA00014195000;", lineTime(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Micros start = clock.now();
+    port.written.clear();
+    port.answerNext(c.reply, c.spacing);
+    EXPECT_EQ(link.exchange(c.query), c.reply);
+    EXPECT_FALSE(link.failed()) << "no time-out";
+    EXPECT_EQ(port.written, c.query.command);
+    EXPECT_LT(clock.now() - start, kMicrosPerSecond);
+  }
+}
+
+// A report the radio sends of its own ahead of the reply is kept for the
+// receive event, and no character of either is left over.
+TEST_F(RacingLinkTest, AReportAheadOfTheReplyIsSetAside) {
+  port.answerNext(kReport + "FA00014195000;", 1);
+  EXPECT_EQ(link.exchange(commands::vfoFrequency(0)), "FA00014195000;");
+  EXPECT_FALSE(link.failed());
+  EXPECT_TRUE(link.hasInput()) << "the report waits";
+  EXPECT_TRUE(link.collectReport().has_value());
+  EXPECT_FALSE(link.hasInput());
+}
+
+// A reply that never comes or stops short fails the link after its three
+// seconds; once that is cleared the next exchange goes through.
+TEST_F(RacingLinkTest, AReplyThatDoesNotCompleteFailsTheLink) {
+  const std::string reply = "FA00014195000;";
+  for (const std::size_t came : {0u, 9u, 13u}) {
+    SCOPED_TRACE(came);
+    failures = 0;
+    const Micros start = clock.now();
+    port.answerNext(reply.substr(0, came), 1);
+    EXPECT_FALSE(link.exchange(commands::vfoFrequency(0)).has_value());
+    EXPECT_TRUE(link.failed());
+    EXPECT_EQ(failures, 1);
+    EXPECT_GE(clock.now() - start, 3 * kMicrosPerSecond);
+    EXPECT_LT(clock.now() - start, 4 * kMicrosPerSecond);
+    EXPECT_FALSE(link.exchange(commands::vfoFrequency(0)).has_value()) << "still failed";
+    link.clearFailure();
+    link.discardInput();
+    port.answerNext(reply, 1);
+    EXPECT_EQ(link.exchange(commands::vfoFrequency(0)), reply);
+  }
 }
 
 // The world's own fake port, which counts the line time of what is written
@@ -162,7 +240,7 @@
 // without an exchange, and nothing counts as the answer but a whole report
 // of the set's shape.
 TEST(RigLinkTest, AProbeSaysWhatCameOfIt) {
-  const std::string report = "IF00014195120     -012510095132110000;";
+  const std::string& report = kReport;
   struct Case {
     const char* what;
     std::string arrived;
